The Lua memory tests say that a limit belongs to one state, but they fill and close one limited state before opening the next, so a limit shared between open states would still pass. They also cover the memory error only when it ends the whole run.

Please test states that are open together, both bare and made by the plugin. Also cover scripts that catch the error themselves, coroutines, a second run of a failed script, and a script's own state after its failure. Keep the existing checks, because script threads rely on this isolation.

The comment above the existing limit test promises that a limit is the state's own and that a second state fills its own. The body below it does not check that. Its inner loop runs two rounds, and each round makes a state with 4 MiB, fills it, and closes it with `lua_close_limited_state` before the next round starts. The second state therefore never exists while the first one does.

That matters because the likely mistake in this area is a count or limit kept in one place for several states. Suppose the allocator counted every state against one common 4 MiB. In the present loop the first state fills up and fails, its close returns everything, and the second state starts from zero. Every expectation still holds, although two states open together would starve each other.

The case is real for the program, not only for the tests. The plugin owns a master state, a secondary state and further states made on request for windows, scripts and script threads, and these are open at the same time. One script that runs away must not take memory from the others, which is the main reason to have a limit per state.

The first step is to open both states of each grower before either is filled. Each state then runs the grower while the other stays open, and I compare the other state's count before and after. The existing expectations stay in the loop: the exact error text, the `still here` answer after a collection, and less than 1 MiB used afterwards. Each grower still fills two fresh states, so this coverage does not shrink.

An unchanged count alone does not prove that the limits are separate, because the first state has been collected by the time the second one runs. I therefore also want two states that hold live data together. With 4 MiB each, a script that keeps a 2 MiB string in both gives a sum above 4 MiB. With one shared limit the second script would fail with `not enough memory`; with separate limits both scripts return an empty error text.

The script that keeps the string needs some care about its peak. `string.rep` builds its result in a buffer and then copies it into a string, so asking for 2 MiB directly could need about 4 MiB for a moment and hit the limit by itself. I build a 1 MiB half and concatenate it with itself, which needs about 3 MiB at most and leaves room for the libraries. The helper takes the final size, so the plugin test can use the same script with larger numbers.

The second gap is where the error lands. In the present test it always reaches the top of the run. A careful script wraps a large allocation in `pcall` and falls back to something smaller, so the same run has to go on with usable memory. I run each grower inside `pcall`, check that the caught value is exactly `not enough memory`, and then check that after a collection the same script can still build a 1 MiB string, whose length reads 1048576.

For that reason the growers move out of the one test that holds them and become a shared list. Between them they fail through string concatenation, table growth, the string library's buffer and many small strings. The error may come from the core or from the auxiliary library, and both should look the same to a script that catches them. A second copy of the list would soon drift from the first.

Coroutines are the third case. A Lua thread shares the allocator of the state it belongs to, so its memory has to appear in the same budget. I run a script on a thread from `lua_newthread` that keeps 1 MiB, then expect the budget to exceed 1 MiB and still equal `lua_count`. Doubling has to fail both on that thread and inside a coroutine that a script resumes. After `lua_close` the budget must read zero.

In the resumed coroutine I use only the doubling script. A coroutine that died with an error keeps its stack until it is collected, so its data is still live when `resume` returns. The grower with many small strings could leave almost no free bytes at that point, and the check would depend on exact block sizes. The script also returns the error value directly instead of joining strings, so it needs no further allocation to report it.

The plugin needs the same treatment, because it makes its states through its own path. With a limit of 32 MiB, two states from `new_state` each keep 16 MiB, which cannot fit under one shared limit once the libraries are counted. Then the first state doubles a string until it fails. It must still have its 16 MiB string, and closing it must leave the second state's count exactly as it was. After the second state drops its string and collects, it must be below 8 MiB, the same bound that the neighbouring test uses for the master state.

The test that changes the plugin's limit only reads the limits back at present. There, `own` keeps the default limit while `later` has 32 MiB, so running the same script on both shows that each number is enforced. Doubling 27 times reaches 128 MiB: `later` has to refuse it and `own` has to finish it. The cost is a peak of roughly 192 MiB for a moment, which I accept because the script was chosen so that a run without a small limit ends too.

The comment on the failing-script test also promises the next run of the same script, so I run `grow` a second time and expect the same failure, before the collection check on the master state. For the script with a state of its own, I check that its state carries the 16 MiB limit and still runs a command after the failure. That command sets `after` to `own`, while the master's `after` must still read `ran`, which shows that the two states really are separate.

For the bare states I want a small owner that closes through `lua_close_limited_state`. With two states open, an assertion that leaves the test early would otherwise leak both and hide the real failure behind sanitizer noise. The plugin's states do not need it, since the plugin owns them. I considered running the states on real threads, but the counts belong to the states and not to the threads, so opening them together on one thread tests the isolation without depending on timing.

@@ -1,6 +1,6 @@
 // The memory limit of Lua states: the budget's count against Lua's own, the limit as Lua's
-// "not enough memory" error, the memory back at close, and the limits of the Lua core plugin's
-// states.
+// "not enough memory" error (caught by a script and in coroutines too), the memory back at close,
+// open states that share no limit, and the limits of the Lua core plugin's states.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // A string doubled 27 times is 128 MiB: far past the small limits here, small enough that a run
 // without a limit ends too.
 constexpr const char* kDoubling = "local s = 'x' for i = 1, 27 do s = s .. s end grown = #s";
+
+// Scripts that outgrow a small limit, each by another way to allocate.
+constexpr const char* kGrowers[] = {
+    kDoubling,
+    "local t = {} for i = 1, 1e7 do t[i] = i end",
+    "local s = string.rep('ab', 1 << 26)",
+    "local parts = {} for i = 1, 2e6 do parts[i] = 'piece' .. i end local s = table.concat(parts)",
+};
+
+// A script that keeps a string of `bytes` bytes (an even number) in the global `kept`; it needs
+// half as much again on the way.
+std::string keep_script(size_t bytes) {
+    return "local half = string.rep('x', " + std::to_string(bytes / 2) + ") kept = half .. half";
+}
 
 size_t lua_count(lua_State* L) {
     return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT)) * 1024 + static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB));
@@ -39,6 +53,20 @@
 private:
     tdc::u64 kept_;
 };
+
+struct LimitedStateCloser {
+    void operator()(lua_State* L) const { tdn::lua_close_limited_state(L); }
+};
+using LimitedState = std::unique_ptr<lua_State, LimitedStateCloser>;
+
+// A state with a limit of its own and the standard libraries; null when it could not be made.
+LimitedState open_limited_state(size_t limit) {
+    LimitedState state(tdn::lua_new_limited_state(limit));
+    if (state) luaL_openlibs(state.get());
+    return state;
+}
+
+size_t used_by(lua_State* L) { return tdn::lua_memory_budget(L)->used; }
 
 // The budget follows Lua's own count through growth, collection and failure, and is empty once the
 // state is closed: every block came back through it, the state's first ones included.
@@ -66,23 +94,49 @@
 // Past the limit Lua fails with its memory error wherever the script allocates; the state stays
 // usable with its memory back, and a limit is the state's own: a second state fills its own.
 TEST(LuaMemoryBudget, TheLimitIsLuasMemoryErrorAndTheStateGoesOn) {
-    const char* growers[] = {
-        kDoubling,
-        "local t = {} for i = 1, 1e7 do t[i] = i end",
-        "local s = string.rep('ab', 1 << 26)",
-        "local parts = {} for i = 1, 2e6 do parts[i] = 'piece' .. i end local s = table.concat(parts)",
-    };
-    for (const char* grower : growers) {
+    for (const char* grower : kGrowers) {
         SCOPED_TRACE(grower);
-        for (int round = 0; round < 2; ++round) {
-            lua_State* L = tdn::lua_new_limited_state(4 * kMiB);
-            ASSERT_NE(L, nullptr);
-            luaL_openlibs(L);
+        const LimitedState first = open_limited_state(4 * kMiB);
+        const LimitedState second = open_limited_state(4 * kMiB);
+        ASSERT_TRUE(first && second);
+        // Each runs out while the other is open, and the other's count does not move.
+        for (lua_State* L : {first.get(), second.get()}) {
+            lua_State* other = L == first.get() ? second.get() : first.get();
+            const size_t untouched = used_by(other);
             EXPECT_EQ(tdn::test::run(L, grower), "not enough memory");
             EXPECT_EQ(tdn::test::eval(L, "collectgarbage() return 'still ' .. 'here'"), "still here");
-            EXPECT_LT(tdn::lua_memory_budget(L)->used, kMiB);
-            tdn::lua_close_limited_state(L);
+            EXPECT_LT(used_by(L), kMiB);
+            EXPECT_EQ(used_by(other), untouched);
         }
+    }
+}
+
+// Two open states hold more between them than one may alone, and neither loses what it holds when
+// the other fails or closes.
+TEST(LuaMemoryBudget, OpenStatesShareNoLimit) {
+    LimitedState first = open_limited_state(4 * kMiB);
+    const LimitedState second = open_limited_state(4 * kMiB);
+    ASSERT_TRUE(first && second);
+    const std::string keep = keep_script(2 * kMiB);
+    EXPECT_EQ(tdn::test::run(first.get(), keep), "");
+    EXPECT_EQ(tdn::test::run(second.get(), keep), "");
+    EXPECT_GT(used_by(first.get()) + used_by(second.get()), 4 * kMiB);
+    EXPECT_EQ(tdn::test::run(first.get(), kDoubling), "not enough memory");
+    EXPECT_EQ(tdn::test::eval(first.get(), "return #kept"), "2097152");
+    first.reset();
+    EXPECT_EQ(tdn::test::eval(second.get(), "return #kept"), "2097152");
+}
+
+// A script that catches the memory error goes on in the same run, with the memory back.
+TEST(LuaMemoryBudget, AScriptCanCatchTheMemoryError) {
+    for (const char* grower : kGrowers) {
+        SCOPED_TRACE(grower);
+        const LimitedState state = open_limited_state(4 * kMiB);
+        ASSERT_TRUE(state);
+        const std::string caught = std::string("local ok, err = pcall(function() ") + grower + " end) ";
+        EXPECT_EQ(tdn::test::eval(state.get(), caught + "return not ok and err"), "not enough memory");
+        EXPECT_EQ(tdn::test::eval(state.get(), caught + "collectgarbage() return #string.rep('x', 1 << 20)"),
+                  "1048576");
     }
 }
 
@@ -99,6 +153,26 @@
     tdn::lua_close_limited_state(nullptr);
 }
 
+// A coroutine allocates in the budget of its state: it is counted there and fails at that limit.
+TEST(LuaMemoryBudget, CoroutinesAllocateInTheBudgetOfTheirState) {
+    LuaMemoryBudget budget(8 * kMiB);
+    lua_State* L = tdn::lua_new_budgeted_state(&budget);
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    lua_State* thread = lua_newthread(L);
+    EXPECT_EQ(tdn::test::run(thread, keep_script(kMiB)), "");
+    EXPECT_GT(budget.used, kMiB);
+    EXPECT_EQ(budget.used, lua_count(L));
+    EXPECT_EQ(tdn::test::run(thread, kDoubling), "not enough memory");
+    lua_pop(L, 1);
+    const std::string resumed = std::string("local co = coroutine.create(function() ") + kDoubling +
+                                " end) local ok, err = coroutine.resume(co) return not ok and err";
+    EXPECT_EQ(tdn::test::eval(L, resumed), "not enough memory");
+    EXPECT_EQ(budget.used, lua_count(L));
+    lua_close(L);
+    EXPECT_EQ(budget.used, 0u);
+}
+
 class LuaPluginMemoryTest : public ::testing::Test {
 protected:
     void start() {
@@ -135,6 +209,10 @@
     lua_State* later = plugin->new_state(nullptr);
     EXPECT_EQ(limit_of(later), 32 * kMiB);
     EXPECT_EQ(limit_of(own), tdn::kLuaDefaultMemoryLimit);
+    // Both limits hold at once: the 128 MiB string fits the older state only.
+    EXPECT_FALSE(plugin->execute_command_on_state(later, kDoubling, 0, false));
+    EXPECT_STREQ(plugin->get_last_error(), "not enough memory");
+    EXPECT_TRUE(plugin->execute_command_on_state(own, kDoubling, 0, false));
     EXPECT_TRUE(plugin->close_state(own));
     EXPECT_TRUE(plugin->close_state(later));
 
@@ -151,6 +229,33 @@
     next.terminate();
 }
 
+// The limit is each state's and not the plugin's: two open states hold more than one may, the one
+// that runs out keeps what it held, and closing it leaves the other as it was.
+TEST_F(LuaPluginMemoryTest, OpenStatesOfOnePluginShareNoLimit) {
+    plugin->set_memory_limit(32 * kMiB);
+    start();
+    lua_State* first = plugin->new_state(nullptr);
+    lua_State* second = plugin->new_state(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string keep = keep_script(16 * kMiB);
+    for (lua_State* state : {first, second}) {
+        EXPECT_TRUE(plugin->execute_command_on_state(state, keep.c_str(), keep.size(), false));
+        EXPECT_GT(used_by(state), 16 * kMiB);
+    }
+    const size_t held = used_by(second);
+    EXPECT_FALSE(plugin->execute_command_on_state(first, kDoubling, 0, false));
+    EXPECT_STREQ(plugin->get_last_error(), "not enough memory");
+    lua_getglobal(first, "kept");
+    EXPECT_EQ(lua_rawlen(first, -1), 16 * kMiB);
+    lua_pop(first, 1);
+    EXPECT_TRUE(plugin->close_state(first));
+    EXPECT_EQ(used_by(second), held);
+    EXPECT_TRUE(plugin->execute_command_on_state(second, "kept = nil collectgarbage()", 0, false));
+    EXPECT_LT(used_by(second), 8 * kMiB);
+    EXPECT_TRUE(plugin->close_state(second));
+}
+
 // A script that doubles a string past the limit fails with the memory error, traced as a runtime
 // error; the same state then runs the next script and the next run of the same one.
 TEST_F(LuaPluginMemoryTest, AScriptPastTheLimitFailsAndTheStateRunsOn) {
@@ -173,6 +278,8 @@
     lua_getglobal(master, "after");
     EXPECT_STREQ(lua_tostring(master, -1), "ran");
     lua_pop(master, 1);
+    EXPECT_FALSE(plugin->run_script(&grow)) << "the next run meets the same limit";
+    EXPECT_STREQ(plugin->get_last_error(), "not enough memory");
     lua_gc(master, LUA_GCCOLLECT);
     EXPECT_LT(tdn::lua_memory_budget(master)->used, 8 * kMiB) << "the failed script's data was collected";
 
@@ -186,6 +293,15 @@
     EXPECT_STREQ(plugin->get_last_error(), "not enough memory");
     ASSERT_NE(own.lua_state, nullptr);
     EXPECT_NE(own.lua_state, master);
+    EXPECT_EQ(limit_of(own.lua_state), 16 * kMiB);
+    // It runs on as the master does, apart from it.
+    EXPECT_TRUE(plugin->execute_command_on_state(own.lua_state, "after = 'own'", 0, false));
+    lua_getglobal(own.lua_state, "after");
+    EXPECT_STREQ(lua_tostring(own.lua_state, -1), "own");
+    lua_pop(own.lua_state, 1);
+    lua_getglobal(master, "after");
+    EXPECT_STREQ(lua_tostring(master, -1), "ran");
+    lua_pop(master, 1);
     EXPECT_TRUE(plugin->close_state(own.lua_state));
     own.lua_state = nullptr;
 }
